Deleting the only shape folder that holds shapes is allowed when a library super emitter's own template is all that uses them, and that template then silently loses its shapes. The deletion should be refused there, as it is for other users.

Lv_FolderDeletionRefused is meant to stop a deletion when the folder's shapes are in use and no other folder can supply a replacement. For the library it relies on Lv_CountLibraryShapeUsers with replace set to false. That function counts a template's own particle types only when the emitter beside it is not a super emitter; for a super emitter it counts the listed templates instead. The result is a sensible number to show a user, but it does not answer whether any particle type still points at a shape. Lv_DeleteSelectedFolder then calls the same function with replace set to true, which redirects the super emitter's own template although it is never counted. The comment there, saying that the replacement is null only when no visited type uses the shapes, is therefore wrong in this case.

Take a library whose only shape folder holds one shape, used by the own template of one super emitter and by nothing else. Today users is 0 and otherUsers is false, so the check returns std::nullopt. The deletion goes on with a null replacement, and the particle type ends up with a null m_pShape. With the new check, used becomes true and the refusal text comes back, so nothing is redirected or freed. If a listed template uses the shape instead, users is 1 today and the deletion is already refused, which stays so.

Changing what Lv_CountLibraryShapeUsers returns would be the shorter route, but its header documents the counting rule and the shape tab uses the function too. I prefer to have the refusal look at the types itself, through ForLibraryTemplates, and to use one lambda for both the library and the project side. The lambda only reads, so the check still changes nothing. It has to cover exactly the types that the deletion redirects: every template's own types, plus the listed templates when the emitter is a super emitter.

The emitter at a template's index may be null, so it is tested before m_bSuperEmitter is read, while ForTypes already skips a null template. A test should pin the super emitter case: the refusal has a value, Lv_DeleteSelectedFolder returns false and the particle type keeps its shape. It should also confirm that an unused folder can still be deleted, and that the deletion succeeds once another folder holds a shape.

@@ -246,15 +246,22 @@
     if (group == nullptr || app.FindFirstTexture(app.m_nSelTextureGroup) != nullptr)
         return std::nullopt;
     const LvShapeMatch match = FolderMatch(group);
-    // Counting only: a replacement of the users by themselves changes nothing.
-    int users = Lv_CountLibraryShapeUsers(app, match, false, nullptr);
-    bool otherUsers = false;
+    bool used = false;
+    auto look = [&](CEmitterType* type) {
+        ForTypes(type, [&](CEmParticleType* pt) { used |= match(pt->m_pShape); });
+    };
+    // Lv_CountLibraryShapeUsers redirects a super emitter's own template without counting it, so
+    // its count cannot tell whether a type would lose its shape.
+    ForLibraryTemplates(app, [&](int, CEmitterGroup&, CEmitterType* type, CEmitter* emitter) {
+        look(type);
+        if (emitter != nullptr && emitter->m_bSuperEmitter)
+            for (int s = 0; s < emitter->m_arrEmitterTypes.GetSize(); ++s)
+                look(static_cast<CEmitterType*>(emitter->m_arrEmitterTypes[s]));
+    });
     // Lv_RedirectOtherShapeUsers writes to each match, so these users are looked up with a
     // separate walk that changes nothing.
-    ForProjectSideTemplates(app, extra, [&](CEmitterType* type) {
-        ForTypes(type, [&](CEmParticleType* pt) { otherUsers |= match(pt->m_pShape); });
-    });
-    if (users == 0 && !otherUsers)
+    ForProjectSideTemplates(app, extra, look);
+    if (!used)
         return std::nullopt;
     return std::string("The shapes of this folder are in use, and no other folder holds a shape to give "
                        "their particle types instead.\n\nAdd a shape to another folder first.");
@@ -265,8 +272,8 @@
     CTextureGroup* group = Folder(app.m_arrTextureGroups, app.m_nSelTextureGroup);
     if (group == nullptr || Lv_FolderDeletionRefused(app, extra))
         return false;
-    // This can be null only when no visited type uses the folder's shapes, because the refusal
-    // check above has already turned away the other case.
+    // This can be null only when no type redirected below uses the folder's shapes: the refusal
+    // check above looks at the same types, a super emitter's own template included.
     CMultiTexture* replacement = app.FindFirstTexture(app.m_nSelTextureGroup);
     const LvShapeMatch match = FolderMatch(group);
     Lv_CountLibraryShapeUsers(app, match, true, replacement);
